The search benchmark reports only sums over its positions. When a node rate moves, nothing shows which position moved it or what depth its search reached. Print nodes, time, rate and completed depth per position for both evaluations, and per-position figures for both engines in the ethereal-chess comparison, with progress while it runs. When the reference engine gives no result, say why. If a benchmark was filtered out, say so instead of printing a meaningless ratio, and skip the comparison when the hand-crafted one is missing. Nodes per pass must follow the passes actually run.

The benchmark searches every entry of POSITIONS and keeps two numbers per evaluation, the nodes and seconds in Totals. In search_all the node count of each search_once call goes straight into a local sum, and the clock is read once around the whole pass. By the time anything is printed, the contribution of a single position is gone.

That is a real handicap for a speed benchmark. The summed rate is dominated by whichever positions produce the most nodes, so a slowdown in a small endgame can vanish, and a change in the tree of one middlegame can look like a change in speed. I want the record to hold each position's own nodes and seconds, so that a moved total can be traced to its source.

I extend Totals with an array of PositionTotals, sized by std::size(POSITIONS), and a passes counter. An alternative is to add one state.counters entry per position beside the existing "nodes" counter. That widens the framework's result line by many columns and alters its machine-readable output, while a table printed afterwards leaves those counters as they are.

Inside the pass I time each search_once call separately and keep the outer clock. The outer measurement still feeds totals.seconds, so the summed rate is computed from the same interval as today, plus a few clock reads that are negligible beside a search to depth 10. The position's interval covers the whole search_once call, including its set-up, just as the pass interval does.

I also record the depth the thread completed. DEPTH is a limit, and a search may probably end earlier, for instance when it has found a short mate. Without the depth, a tiny node count looks suspicious for no reason. SearchThread has an atomic completed_depth, and thread_table[0] is what the program already uses for the thread record. I take the value after each search, so the table shows the depth of the last one, and the comment on PositionTotals says so.

print_positions then writes one line per position: depth, nodes per pass, milliseconds per pass, millions of nodes per second and the FEN. The nodes and the times are divided by the same passes value, so the columns agree with each other. The mnps helper returns 0 when no time was measured, because an engine reporting whole milliseconds can legitimately say 0 for a trivial position, and an infinite rate in a table helps nobody.

The final ratio in main has a separate flaw. It divides nodes by seconds for both evaluations unconditionally. Take a run with --benchmark_filter=BM_SearchDepthNetwork: ours stays at 0 nodes and 0 seconds, so ours.nodes / ours.seconds is 0/0 and the line prints a NaN. Under the new lines the table for BM_SearchDepth reads "BM_SearchDepth did not run", and the ratio line says that it was not measured because it needs both benchmarks.

The same filtered run also reaches compare_with_ethereal, which would put the reference engine through all the positions and then divide its rate into the same NaN. I stop there when ours.passes is 0 and print that there is no comparison. The check comes after the test for the installed engine, so a machine without ethereal-chess still gets its usual message.

The comparison is also silent while it works. The shell command holds the engine's input open with "sleep 60" and bounds the engine with "timeout 60", and pclose waits for the shell to finish, so each position can take about a minute. A line on standard error before each position shows how far the run is. It goes there because it is progress and not a result. After each answer, a result line on standard output gives both engines' nodes and rates for that position.

reference_search returns false for three different reasons: popen failed, no bestmove arrived, or no positive node count was read. The caller turns all of them into "gave no result". I print the reason where it is known, on standard error, and leave the boolean and the caller's message alone. Returning an enum would work too, but the exit status and the last line would then have to travel with it for a single caller.

For a missing bestmove the useful facts are the pipeline's exit status and the last line received. The shell reports the status of the last command in the pipeline, which is timeout, and timeout exits with 124 when it had to end the engine. Suppose the engine prints info lines and never finishes: today the output is just the "gave no result" line, and with the new lines it is preceded by status 124 and the last info line. A status of 127 would point to a command that could not be found. If the status cannot be decoded, -1 is printed.

One detail needs care there. The line buffer is uninitialised today, which is harmless because it is only read after a successful fgets. Once I print it after the loop, an engine that sends nothing would expose indeterminate bytes, so the buffer starts as an empty string. When fgets meets the end of the input it leaves the buffer alone, so the last complete line is still there, and I cut it at the line end with strcspn.

The summary of the comparison prints ours.nodes / 2, on the grounds that the benchmark is registered with Iterations(2). This holds for a plain run, but Totals is global and keeps adding up. With --benchmark_repetitions=3 there are six passes, and half the sum is the node count of three of them, set against a single pass of the other engine. Dividing by ours.passes gives one pass in both situations: for two passes it equals today's figure, and for six it is the right one.

There is no natural unit test for this program, so what deserves checking is its output under a few invocations. A plain run should show two tables with a line for every position, and the nodes/pass column for BM_SearchDepth should add up to the figure in the comparison's summary, apart from rounding. A run filtered to the network benchmark should print no NaN and start no reference engine. A run with repetitions should leave the nodes per pass roughly where a plain run has them. The tables are extra lines on standard output ahead of the ratio, so anything that picks lines by number would have to match on their text instead.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/attacks.h"
@@ -47,11 +48,24 @@
 // One depth for both engines, so their node rates are compared on equal searches.
 constexpr int DEPTH = 10;
 
+// One position's share of the totals: nodes and seconds summed over every iteration, and the depth
+// that its last search completed.
+struct PositionTotals {
+    double nodes = 0, seconds = 0;
+    int depth = 0;
+};
+
 // Nodes and seconds summed over every iteration, hand-crafted in ours and network in ours_network;
-// main and compare_with_ethereal read them once all benchmarks are done.
+// they are reported once all benchmarks are done.
 struct Totals {
     double nodes = 0, seconds = 0;
+    int passes = 0;   // iterations run, each one search of every position
+    PositionTotals positions[std::size(POSITIONS)];
 } ours, ours_network;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sets the global game position and the search limits, empties the table so that no position
 // reuses entries from the one searched before it, then starts and runs thread 0 in the calling
@@ -78,10 +92,18 @@
     for (auto _ : state) {
         double nodes = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const char* fen : POSITIONS)
-            nodes += double(search_once(fen));
-        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (size_t i = 0; i < std::size(POSITIONS); ++i) {
+            PositionTotals& position = totals.positions[i];
+            const auto position_start = std::chrono::steady_clock::now();
+            const double position_nodes = double(search_once(POSITIONS[i]));
+            position.seconds += seconds_since(position_start);
+            position.nodes += position_nodes;
+            position.depth = thread_table[0].load()->completed_depth.load();
+            nodes += position_nodes;
+        }
+        totals.seconds += seconds_since(start);
         totals.nodes += nodes;
+        ++totals.passes;
         // Overwritten every iteration, so it reports the last pass.
         state.counters["nodes"] = nodes;
     }
@@ -94,7 +116,28 @@
 BENCHMARK(BM_SearchDepth)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchDepthNetwork)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Millions of nodes per second; 0 when no time was measured.
+double mnps(double nodes, double seconds) {
+    return seconds > 0 ? nodes / seconds / 1e6 : 0;
+}
+
+// One line per position, so that a change of the summed rate can be traced to the positions behind it.
+void print_positions(const char* name, const Totals& totals) {
+    if (totals.passes == 0) {
+        std::printf("%s did not run\n", name);
+        return;
+    }
+    std::printf("%s per position, depth limit %d, passes %d:\n", name, DEPTH, totals.passes);
+    std::printf("%5s %12s %10s %8s  %s\n", "depth", "nodes/pass", "ms/pass", "Mnps", "position");
+    for (size_t i = 0; i < std::size(POSITIONS); ++i) {
+        const PositionTotals& position = totals.positions[i];
+        std::printf("%5d %12.0f %10.1f %8.2f  %s\n", position.depth, position.nodes / totals.passes,
+                    position.seconds * 1000 / totals.passes, mnps(position.nodes, position.seconds), POSITIONS[i]);
+    }
+}
+
 // Nodes and milliseconds from the last "info ... depth D ... nodes N ... time T" line of a reference engine.
+// The reason for a failure goes to standard error.
 bool reference_search(const char* engine, const char* fen, double& nodes, double& ms) {
     // The trailing "sleep 60" keeps the engine's input open until it prints bestmove, so the end
     // of input does not cut the search short; "timeout 60" ends the whole run.
@@ -102,9 +145,12 @@
                                 fen + " 0 1\\ngo depth " + std::to_string(DEPTH) + "\\n'; sleep 60) | timeout 60 " + engine +
                                 " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        std::perror("popen");
         return false;
-    char line[4096];
+    }
+    // Starts empty because it is printed below even when the engine sent nothing.
+    char line[4096] = "";
     nodes = ms = 0;
     bool done = false;
     // Every line carrying both " nodes " and " time " overwrites the totals, so the last info line
@@ -121,7 +167,14 @@
             ms = std::atof(t + 6);
         }
     }
-    pclose(p);
+    // The shell returns the status of "timeout", which is 124 when the time ran out and the
+    // engine's own status otherwise.
+    const int status = pclose(p);
+    if (!done)
+        std::fprintf(stderr, "%s sent no bestmove: exit status %d (124 = timed out), last line \"%.*s\"\n", engine,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, int(std::strcspn(line, "\r\n")), line);
+    else if (nodes <= 0)
+        std::fprintf(stderr, "%s sent bestmove without a usable node count\n", engine);
     // Fails if no bestmove arrived or no node count was read.
     return done && nodes > 0;
 }
@@ -132,8 +185,16 @@
         std::printf("ethereal-chess not installed: no comparison\n");
         return;
     }
+    // A benchmark filter can leave nothing to compare with.
+    if (ours.passes == 0) {
+        std::printf("BM_SearchDepth did not run: no comparison\n");
+        return;
+    }
     double nodes = 0, ms = 0;
-    for (const char* fen : POSITIONS) {
+    for (size_t i = 0; i < std::size(POSITIONS); ++i) {
+        const char* fen = POSITIONS[i];
+        // A position can take about a minute, so the progress is shown on standard error.
+        std::fprintf(stderr, "ethereal-chess: position %zu of %zu\n", i + 1, std::size(POSITIONS));
         double n, t;
         // One missing result abandons the comparison, because a partial sum would skew the rate.
         if (!reference_search(engine, fen, n, t)) {
@@ -142,14 +203,17 @@
         }
         nodes += n;
         ms += t;
+        const PositionTotals& position = ours.positions[i];
+        std::printf("  ours %.0f nodes %.2f Mnps, ethereal-chess %.0f nodes %.2f Mnps: %s\n",
+                    position.nodes / ours.passes, mnps(position.nodes, position.seconds), n, mnps(n, t / 1000), fen);
     }
     // The time is read in milliseconds and is turned into seconds for the rate.
     const double ours_nps = ours.nodes / ours.seconds, theirs_nps = nodes / (ms / 1000);
-    // BM_SearchDepth runs exactly two iterations, so half of ours.nodes is one pass over the
-    // positions, matching the other engine's single pass.
+    // ours.nodes covers every pass, repetitions of the benchmark included; one pass over the
+    // positions matches the other engine's single pass.
     std::printf("depth %d over %zu positions: ours %.0f nodes %.2f Mnps, ethereal-chess %.0f nodes %.2f Mnps, "
                 "speed ratio ours/theirs %.2f\n",
-                DEPTH, std::size(POSITIONS), ours.nodes / 2, ours_nps / 1e6, nodes, theirs_nps / 1e6,
+                DEPTH, std::size(POSITIONS), ours.nodes / ours.passes, ours_nps / 1e6, nodes, theirs_nps / 1e6,
                 ours_nps / theirs_nps);
 }
 
@@ -181,8 +245,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("network search nps / hand-crafted search nps: %.2f\n",
-                (ours_network.nodes / ours_network.seconds) / (ours.nodes / ours.seconds));
+    print_positions("BM_SearchDepth", ours);
+    print_positions("BM_SearchDepthNetwork", ours_network);
+    if (ours.passes > 0 && ours_network.passes > 0)
+        std::printf("network search nps / hand-crafted search nps: %.2f\n",
+                    (ours_network.nodes / ours_network.seconds) / (ours.nodes / ours.seconds));
+    else
+        std::printf("network search nps / hand-crafted search nps: not measured, needs both benchmarks\n");
     compare_with_ethereal();
     return 0;
 }
